A script error whose text is very long never reaches the program that sent the command. The reply body is written at whatever length the text gives it, but vantrel-script refuses a body longer than kMaxScriptFrame, so the sender loses the error number along with the text. An error reply should always arrive: when its body would exceed that limit, send as much of the beginning of the text as fits, visibly marked as shortened and without splitting a UTF-8 character. Replies that already fit, successful replies and commands must be encoded exactly as they are now.

encodeScriptReply returns an empty body for number 0. For any other number it puts number and text into a JSON object and returns the output of compact_json_utf8, without looking at the size of the result. The receiving side does look: vantrel-script reads a reply body only if scriptFrameLength of the header is at most kMaxScriptFrame, which is 64 * 1024, or 65536 bytes. An error with a long enough text therefore produces a well-formed frame that its reader will not accept.

What is lost is more than the tail of a message. The number is in the same body, so the sender gets neither the number nor the first sentence of the text, and probably can only report that the exchange failed. Error texts are probably short most of the time, but ScriptReply::text is a plain std::string with no stated bound, and a handler may well pass on text that it got from somewhere else.

Raising the limit is not the answer. kMaxScriptFrame belongs to the wire format, applies to commands too, and would only move the point of failure. Replacing an oversized text with a fixed sentence would save the number but discard the most useful part, since the beginning of an error text usually says what went wrong. So I keep the beginning, drop the end, and append three dots so that a reader can tell that the text is incomplete. The reply is still an object with the same two members, so decodeScriptReply should need no change.

The difficulty is that the limit applies to the encoded body, while the cut is made in the unencoded text. A line feed takes two bytes in JSON, and other control characters can take six. Subtracting the excess from the text length would be safe but could cut far too much: 70000 control characters at six bytes each encode to about 420000 bytes, so the excess is larger than the whole text. Counting the escapes myself would copy rules that belong to the JSON writer, and the two could drift apart.

I prefer to measure the real encoding. A binary search over the prefix length encodes each candidate with its dots and compares the size with kMaxScriptFrame. The lower bound only moves to a length whose body has been measured and fits, and it starts at zero, where the body holds just the number and the dots. The upper bound starts at the smaller of the text size and kMaxScriptFrame, because 65536 bytes of text plus the JSON around them cannot fit. That also keeps each candidate small however long the text is, and 16 halvings are enough. This work is done only for a reply that has already turned out too long.

A cut at an arbitrary byte could land inside a UTF-8 character, and compact_json_utf8 writes non-ASCII text raw, so the receiver would get a broken sequence. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For well-formed text this is at most three steps. If ill-formed text contains a long run of continuation bytes, the cut can move back further, even to zero; the sender then gets less text, but still gets the number.

As an example, take number -1708 with a text of 70000 letters a. The JSON around the text is 26 bytes long, so today the body is 70026 bytes and the reader refuses it. With the change, the text becomes 65507 letters followed by three dots, and the body is exactly 65536 bytes. For 40000 copies of é, which is 80000 bytes of text, the body today is 80026 bytes. The search settles on 65507 bytes, the cut moves back one byte to 65506, and the result is 32753 whole characters plus the dots in a body of 65535 bytes.

The size comparison has to be inclusive, because the reader accepts a length equal to kMaxScriptFrame. With number -1708, a text of 65510 letters gives a body of exactly 65536 bytes and must go out untouched. One letter more gives 65537 bytes and must be shortened. Building the object moves into a helper, so the first attempt and every candidate are encoded by the same code, and a reply that fits is returned just as that first attempt produced it.

Commands must not get the same treatment. A shortened argument would make a different command, and running it could be worse than refusing it. encodeScriptCommand keeps its behaviour, and I want a comment there that gives the reason, because the asymmetry would otherwise look like an oversight. The comment at the top of the file should also say that an encoded reply may carry less than the full text.

Tests should pin down both sides of the 65510-letter boundary, and check that a shortened reply decodes to the original number and to a prefix of the text followed by the dots. A text of two-byte characters should show that no character is split. A text of 40000 line feeds should show that escapes are counted: it should keep 32753 of them, in a body of 65535 bytes. An empty body for number 0 should also be checked, even when a long text is set.

@@ -2,9 +2,12 @@
  * Turns script commands and replies into JSON text and back, and handles the length header that
  * goes in front. Body and framing are separate steps: encode, then scriptFrame on the way out;
  * scriptFrameLength, then decode on the way in. A body of the wrong shape gives nullopt, not a
- * half-filled value.
+ * half-filled value. An error reply always comes out short enough for its reader: a text that would
+ * take the body past kMaxScriptFrame loses its end, and dots mark the place.
  */
 #include "platform/desktop/ScriptCommands.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 
@@ -15,11 +18,44 @@
 namespace {
 
 inline constexpr int kMaxDepth = 16;
+// Ends a reply text that was shortened to fit.
+inline constexpr char kCutMark[] = "...";
 
 std::optional<Json::Value> parseObject(const std::string& body) {
   std::optional<Json::Value> value = parse_json(body, JsonParseMode::StrictDocument, kMaxDepth);
   if (!value || !value->isObject()) return std::nullopt;
   return value;
+}
+
+std::string replyBody(int number, const std::string& text) {
+  Json::Value value(Json::objectValue);
+  value["number"] = number;
+  value["text"] = text;
+  return compact_json_utf8(value);
+}
+
+// The first `length` bytes of `text` (at most all of them) and kCutMark. The cut moves back to the
+// start of a UTF-8 character when it would fall inside one.
+std::string cutText(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The body for a reply whose whole text is too long, with as much of the text as fits. Escapes make
+// the body grow faster than the text, so each length is tried by encoding it, not by counting.
+std::string shortenedReplyBody(const ScriptReply& reply) {
+  std::size_t fits = 0;
+  // This many bytes of text never fit: the JSON around them comes on top.
+  std::size_t tooLong = std::min(reply.text.size(), kMaxScriptFrame);
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (replyBody(reply.number, cutText(reply.text, middle)).size() <= kMaxScriptFrame) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return replyBody(reply.number, cutText(reply.text, fits));
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
   return (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
 }
 
+// Never shortened, unlike a reply: a command with part of an argument missing is another command.
+// One longer than kMaxScriptFrame is left for the server to refuse.
 std::string encodeScriptCommand(const ScriptCommand& command) {
   Json::Value value(Json::objectValue);
   value["term"] = command.term;
@@ -70,10 +108,10 @@
 
 std::string encodeScriptReply(const ScriptReply& reply) {
   if (reply.number == 0) return {};
-  Json::Value value(Json::objectValue);
-  value["number"] = reply.number;
-  value["text"] = reply.text;
-  return compact_json_utf8(value);
+  // The reader refuses a longer body whole, and the error number would be lost with the text.
+  std::string body = replyBody(reply.number, reply.text);
+  if (body.size() <= kMaxScriptFrame) return body;
+  return shortenedReplyBody(reply);
 }
 
 std::optional<ScriptReply> decodeScriptReply(const std::string& body) {
